Before a package is applied, the confirmation box shows its number, time and description, but not whether the script list in ReadMe.txt matches the package's files. The user should learn of a mismatch while nothing has run yet. The box should name listed scripts the package has no file for on this database, and .sql files that no listed script accounts for, and carry a warning icon in either case. Scripts left out of ReadMe.txt should also be mentioned in the update log and the closing box. Packages whose list and files agree should be presented as today.

The confirmation in `load` is the last moment at which the user can walk away with nothing applied. Today its text is built from `info.number`, `info.timeText` and `info.description`. By then `names` holds every extracted file and `info.scripts` holds what ReadMe.txt lists, yet the two are not compared before the question is asked.

There are two kinds of mismatch. A script can be listed without a file in the package. `PackageOutcome` has `missingScripts` for that, so the user does hear about it, but only after the run. Each batch commits on its own, so by then the scripts around the gap have already changed the database. The other kind is a `.sql` file that ReadMe.txt does not mention. The installer follows the list, and `PackageOutcome` has no field for such a file, so probably nothing reports it today.

Take a package whose ReadMe.txt lists a.sql and b.sql while the archive holds ReadMe.txt, a.sql and c.sql, on SQLite. The present box shows the number, time and description with the information icon, or the question icon if the package was applied before. Nothing hints that b.sql is absent or that c.sql will stay untouched. With the new code, `missing` is b.sql and `unlisted` is c.sql. The same box then gains one line for each and shows `mbIconWarning`.

I want to warn and not refuse. Calling `refuse` for a missing script would be shorter, but the installer deliberately tolerates missing scripts and reports them, and a package may be worth applying without one. Turning that into an exception would take away a run that works today. The user already has a button to decline, so better information at that point is enough.

For missing scripts I rely on `scriptFileFor` with `m_connection.backend()`. It returns the backend's variant when the package has one, otherwise the script itself, and an empty string when there is neither. The installer most likely picks its files through the same function, so the warning should agree with what the run later reports. Comparing the listed names with `names` directly would be wrong, because it would flag a package that ships only x.sqlite.sql for a listed x.sql on SQLite.

Unlisted scripts need more care, because a package may carry variants for several databases. If ReadMe.txt lists x.sql and the archive holds x.sql and x.pg.sql, a run on SQLite uses x.sql, and x.pg.sql is rightly left alone. So `findScriptGaps` collects the plain name and the result of `scriptFileFor` for all three `Backend` values, and counts all of them as accounted for. In this example both gap lists are empty, and the box keeps its present text and icon.

The combined case follows from the same rules. With x.sql listed and only x.pg.sql in the archive, a run on SQLite reports x.sql as missing and does not report x.pg.sql as unlisted. That is the useful answer, since the file belongs to a listed script but cannot serve this database. Names are compared case aside, as the helpers in `UpdatePackage.h` do. A missing script that is listed twice is named once.

The question itself moves out of `load` into `confirmed`. The details text, the two button sets and now the choice of icon belong together, and leaving them inline would put the icon decision in the middle of an already long function. The wording of both questions, their buttons and the answers that count as consent are carried over. A valid `stored` still leads to Yes/No with the earlier time, and an invalid one leads to OK/Cancel.

I append the gap lines to the details by concatenation and do not feed them through the `arg` chain that fills in the description. File names come from the archive and may contain a percent sign, so they should not pass through a further substitution. For the same reason `shortList` fills both of its placeholders in a single `arg` call.

A badly assembled package could have dozens of unlisted scripts, and a message box that grows past the screen hides its own buttons. `shortList` therefore shows the first ten names and then the total count. Exactly ten names appear without the count, and eleven show ten names followed by 等11个. The log has no such constraint, so it receives the full list.

The log entry is written right after `UpdateLog` is created, before the installer starts, so it is on disk even if the run ends midway. Only unlisted scripts go there, because missing ones are already an outcome of the run and a second mention would be noise. The closing box gets the same sentence for the same reason: `outcomeSummary` receives `info`, `outcome` and `logPath`, and none of these knows about extra files in the archive.

I leave the icon of the closing box to `outcome.allSucceeded()`. An unlisted script is not a failure of the run, and the user has already accepted it in the question. A missing script still produces the warning icon there, because it is part of `missingScripts`.

The comparison runs after the extraction dialog closes and only reads `info`, `names` and the connection's backend, so the refusals before it and the history query after it are unaffected. A declined confirmation still returns before any log is created. `PackageLoader` keeps its interface, so `TFrmsmFileManage` constructs it exactly as now. The code now names `db::Backend` itself, so I include its header directly.

Tests should pin down the a.sql, b.sql and c.sql package: both names in the question, the warning icon, and c.sql in the log and the closing box. A second package with x.sql and x.pg.sql should show the plain details and the usual icon on SQLite. A third, with x.pg.sql alone, should report only the missing script. Declining a package with gaps should leave the database unchanged, and a repeated package with gaps should still ask Yes/No with its earlier time. An eleven-name list would cover the cut in `shortList`.

@@ -1,15 +1,17 @@
 /*
  * Loads a package file chosen by the user: checks that it exists, extracts it flat into a
- * WorkingFolder, finds and parses ReadMe.txt, and asks the history table whether the package
- * number was applied before. After the user confirms, a fresh progress dialog and UpdateLog drive
- * a PackageInstaller. The log is then opened and the outcome summary shown. Refusals raised
- * through refuse leave as std::runtime_error before anything is applied; a cancelled extraction or
- * a declined confirmation returns quietly.
+ * WorkingFolder, finds and parses ReadMe.txt, compares its script list with the extracted files,
+ * and asks the history table whether the package number was applied before. The question put to the
+ * user names the scripts that are missing or not listed. After the user confirms, a fresh progress
+ * dialog and UpdateLog drive a PackageInstaller. The log is then opened and the outcome summary
+ * shown. Refusals raised through refuse leave as std::runtime_error before anything is applied; a
+ * cancelled extraction or a declined confirmation returns quietly.
  */
 #include "screens/files/PackageLoader.h"
 
 #include "platform/archive/FlatExtraction.h"
 #include "platform/common/QzCommon.h"
+#include "platform/db/Backend.h"
 #include "platform/db/Connection.h"
 #include "runtime/ApplicationMessageBox.h"
 #include "screens/files/PackageInstaller.h"
@@ -32,6 +34,48 @@
 
 [[noreturn]] void refuse(const QString& text) {
     throw std::runtime_error(text.toStdString());
+}
+
+// Where the script list of ReadMe.txt and the files of the package do not agree.
+struct ScriptGaps {
+    // Listed, but the package has no file to run for them on this backend.
+    QStringList missing;
+    // In the package, but no listed script accounts for them, so they do not run.
+    QStringList unlisted;
+    bool any() const { return !missing.isEmpty() || !unlisted.isEmpty(); }
+};
+
+ScriptGaps findScriptGaps(const PackageInfo& info, const QStringList& files,
+                          db::Backend backend) {
+    ScriptGaps gaps;
+    QStringList accounted;
+    for (const QString& script : info.scripts) {
+        if (scriptFileFor(script, backend, files).isEmpty() &&
+            !gaps.missing.contains(script, Qt::CaseInsensitive))
+            gaps.missing << script;
+        // A package may serve several backends: the variants for the others are left alone
+        // rightly and count as listed.
+        accounted << fileNamed(script, files);
+        for (const db::Backend served :
+             {db::Backend::SQLite, db::Backend::PostgreSQL, db::Backend::SqlServer})
+            accounted << scriptFileFor(script, served, files);
+    }
+    for (const QString& file : files) {
+        if (file.endsWith(u".sql"_s, Qt::CaseInsensitive) &&
+            !accounted.contains(file, Qt::CaseInsensitive))
+            gaps.unlisted << file;
+    }
+    return gaps;
+}
+
+// The names in one line for a message box: past ten, the first ten and how many there are, so that
+// the box stays on the screen.
+QString shortList(const QStringList& names) {
+    constexpr qsizetype shown = 10;
+    const QString joined = names.mid(0, shown).join(u"、"_s);
+    if (names.size() <= shown)
+        return joined;
+    return u"%1 等%2个"_s.arg(joined, QString::number(names.size()));
 }
 
 // One dialog for the whole run; its cancel button is heard where stopping is safe.
@@ -83,6 +127,39 @@
     if (value.metaType().id() == QMetaType::QDateTime)
         return value.toDateTime().toString(u"yyyy-MM-dd HH:mm:ss"_s);
     return value.toString();
+}
+
+// The sentence about unlisted scripts, the same in the question, the log and the closing box.
+QString unlistedText(const QString& names) {
+    return u"以下脚本未列入ReadMe.txt,不予执行:%1"_s.arg(names);
+}
+
+// The lines that follow the package's details in the question; empty when there are no gaps.
+QString gapLines(const ScriptGaps& gaps) {
+    QString lines;
+    if (!gaps.missing.isEmpty())
+        lines += u"\r\n升级包中没有以下脚本,不予执行:%1"_s.arg(shortList(gaps.missing));
+    if (!gaps.unlisted.isEmpty())
+        lines += u"\r\n"_s + unlistedText(shortList(gaps.unlisted));
+    return lines;
+}
+
+// Asks whether to apply the package. An applied package asks Yes/No with the earlier time in
+// `stored`; a new one, whose `stored` is invalid, asks OK/Cancel; any other answer is a refusal.
+// Gaps in the script list turn the icon into a warning.
+bool confirmed(const PackageInfo& info, const QVariant& stored, const ScriptGaps& gaps) {
+    const QString details = u"包号:%1\r\n更新时间:%2\r\n说明:%3"_s.arg(info.number)
+                                .arg(info.timeText, info.description) +
+                            gapLines(gaps);
+    if (stored.isValid()) {
+        const int icon = gaps.any() ? runtime::mbIconWarning : runtime::mbIconQuestion;
+        return runtime::applicationMessageBox(
+                   u"升级包已经于%1更新过,是否再次更新?\r\n"_s.arg(storedTime(stored)) + details,
+                   u"更新升级包"_s, runtime::mbYesNo | icon) == runtime::idYes;
+    }
+    const int icon = gaps.any() ? runtime::mbIconWarning : runtime::mbIconInformation;
+    return runtime::applicationMessageBox(details, u"更新升级包"_s, runtime::mbOKCancel | icon) ==
+           runtime::idOK;
 }
 
 } // namespace
@@ -123,6 +200,7 @@
         refuse(u"升级包的更新时间[%1]不是有效的日期时间，不能更新。"_s.arg(info.timeText));
     // The extraction dialog closes before the confirmation boxes are shown.
     progress.close();
+    const ScriptGaps gaps = findScriptGaps(info, names, m_connection.backend());
 
     const QVariant stored = m_connection.scalar(
         u"SELECT tUpdateTime FROM dbo.smUpdateHistory WITH(NOLOCK) WHERE iUpdatePackageId = :id "_s,
@@ -130,35 +208,31 @@
     // Any valid value from the history query counts as applied before, and it decides both the
     // question asked and how the history row is written.
     const bool appliedBefore = stored.isValid();
-    const QString details = u"包号:%1\r\n更新时间:%2\r\n说明:%3"_s.arg(info.number)
-                                .arg(info.timeText, info.description);
-    // An applied package asks Yes/No with the earlier time; a new one asks OK/Cancel; any other
-    // answer returns with nothing run.
-    if (appliedBefore) {
-        if (runtime::applicationMessageBox(
-                u"升级包已经于%1更新过,是否再次更新?\r\n"_s.arg(storedTime(stored)) + details,
-                u"更新升级包"_s, runtime::mbYesNo | runtime::mbIconQuestion) != runtime::idYes)
-            return;
-    } else if (runtime::applicationMessageBox(details, u"更新升级包"_s,
-                                              runtime::mbOKCancel | runtime::mbIconInformation) !=
-               runtime::idOK) {
+    // Without the user's consent nothing runs.
+    if (!confirmed(info, stored, gaps))
         return;
-    }
 
     PackageOutcome outcome;
     QString logPath;
     {
         UpdateLog log(packagePath);
         logPath = log.path();
+        // The log has room for every name.
+        if (!gaps.unlisted.isEmpty())
+            log.note(unlistedText(gaps.unlisted.join(u"、"_s)));
         PackageInstaller installer(m_connection, m_userId, log);
         RunProgress running(m_parent);
         outcome =
             installer.install(info, folder.path(), names, appliedBefore, running.installation());
     }
     common::ShellOpen(logPath);
+    // The outcome knows the missing scripts but not the unlisted ones.
+    QString summary = outcomeSummary(info, outcome, logPath);
+    if (!gaps.unlisted.isEmpty())
+        summary += u"\r\n"_s + unlistedText(shortList(gaps.unlisted));
     // The warning icon marks any cancel, failed or missing script, failed file or unwritten
-    // history.
-    runtime::applicationMessageBox(outcomeSummary(info, outcome, logPath), u"更新升级包"_s,
+    // history; unlisted scripts were accepted in the question and do not count.
+    runtime::applicationMessageBox(summary, u"更新升级包"_s,
                                    outcome.allSucceeded() ? runtime::mbIconInformation
                                                           : runtime::mbIconWarning);
 }
